The two cases in ShowingTheWindowEndsWithTheNewestOfEachName open with the same steps for a hidden window, written out twice. State that shared opening once, so the cases cannot drift apart and each shows only what sets it apart. What the test checks must stay the same.

Both scoped cases of this test build a Fixture and then go through the same five statements: set page.visible to false, queue "media" with "A", settle, queue "media" with "A" again, and settle once more. Only the first copy explains why "A" is queued twice, namely that a hidden page is spared the repeat. A reader has to compare the two blocks to see that they start from the same state, and someone who adjusts one opening can easily miss the other.

I put the opening into a lambda at the top of the test, taking the Fixture by reference, and call it from both cases. A method on Fixture would work too, but these steps, with their fixed "media" and "A", belong to this test's scenario and not to the general vocabulary of the fixture. A loop over both cases would be worse, because they diverge right after the opening: the first queues "status" and then a newer "media", while the second goes straight to show(). The explanatory comment moves along with the second queue call, so it now covers both cases.

Each case keeps its own Fixture, so no state passes from one to the other. The lambda captures nothing and works only on the fixture it is given. The SCOPED_TRACE lines stay in their blocks ahead of the call, so a failure still names its case. The lambda holds no expectations, and no check is added, loosened or dropped.

In the second case, the present lines queue "A" twice while the page is hidden, then call show() and expect the last "media" payload to be "A". With the shared opening, the fixture receives the same calls in the same order, so the expected value is still "A". In the first case, "status" with "connected" and then "media" with "B" still follow the two "A" payloads, exactly as they do now. The existing expectations already pin down this behaviour, so no further test is needed.

@@ -86,14 +86,18 @@
 // Whatever the hidden page got or was spared, once the window is shown the
 // page ends with the newest payload of each name.
 TEST(EventDelivery, ShowingTheWindowEndsWithTheNewestOfEachName) {
-  {
-    SCOPED_TRACE("a newer snapshot waits behind a delivery under way when the window is shown");
-    Fixture f;
+  // How both cases begin.
+  const auto queue_same_twice_while_hidden = [](Fixture& f) {
     f.page.visible = false;
     f.queue("media", "A");
     f.settle();
     f.queue("media", "A");  // the same again: a hidden page is spared it
     f.settle();
+  };
+  {
+    SCOPED_TRACE("a newer snapshot waits behind a delivery under way when the window is shown");
+    Fixture f;
+    queue_same_twice_while_hidden(f);
     f.queue("status", "connected");
     f.main.run();  // under way: the page has not run it yet
     f.queue("media", "B");
@@ -106,11 +110,7 @@
   {
     SCOPED_TRACE("nothing newer came: the page shows the one it was spared");
     Fixture f;
-    f.page.visible = false;
-    f.queue("media", "A");
-    f.settle();
-    f.queue("media", "A");
-    f.settle();
+    queue_same_twice_while_hidden(f);
     f.show();
     EXPECT_EQ(f.page.last_of("media"), "A");
   }
